The float-run tests check "nothing written outside the run" in two hand-made ways, with separately sized '#' buffers. The line-layout test works out its own byte count to do it. Only that test looks at the byte before the output. Please bring the run and line tests onto one shared check of the bytes on both sides, and simplify how the expected lines are built. Traces should also name the edit the same way everywhere. Today the random test prints E even when it runs a D edit, so a failure points at the wrong format. The library and the set of tested cases stay as they are.

Two places in this file need the same thing: give the formatter a place inside a buffer of '#', let it write, then make sure that the surrounding '#' characters are intact. `written` does this for `out_reals` with an offset and 70 spare bytes. The test of `format_float_lines` does it again by hand, with its own buffer, its own offset of 1 and its own arithmetic for the tail.

The two versions have drifted apart. `written` checks the 70 bytes after the run but never looks at the bytes before it, even when `offset` is 1, 2 or 3. The line test checks `got[0]` but counts its front byte as part of the 70 spare ones, so its tail is 69 bytes and the check spells that as `70 - 1`. It also adds `(count == 0)` to the buffer size, because the formula for `bytes` gives 0 for no values while one line feed is still written.

I put the guard into one function template, `guarded`, which takes the offset, the expected number of bytes and a callable that receives the destination pointer. It owns the buffer, checks both sides and returns the bytes in the middle. A template parameter is enough for the callable, since both callers pass a lambda and nothing stores it. The alternative is to pass a finished buffer to a checking function, but then every caller still has to size the buffer correctly, and that is the part that goes wrong easily.

Checking the front in `written` is slightly stricter than today. It should hold without any change to the library: `edit_output.h` promises that `out_reals` fills consecutive fields starting at `dst`, and a write before `dst` would already be outside the allocation whenever the offset is 0. With offset 0 the front comparison is between two empty strings, so it costs nothing there.

The expected text of the line test can be simpler too. Today it sets the scalar path, allocates a string per line with `std::min(per, count - i) * w` characters, calls `out_reals` for that slice and appends a line feed. `out_reals` is documented to give the same bytes as one `out_real` per value, so one scalar run over all of `v` contains exactly the same fields. I call `written` once on the scalar path and cut the result every `per * w` characters. `substr` shortens the last piece by itself, so the `std::min` calls go away, and the scalar side gains the guard as well.

Take E12.4 with `count` 9 and `per` 8. Under the present lines, `bytes` is 9 * 12 + 2 = 110, the buffer has 180 characters, and 69 of them remain after the output as the tail. Under the new lines, `fields` has 108 characters, and the loop appends 96 characters and a line feed, then 12 characters and a line feed, so `want` again has 110. `guarded` allocates 181 characters: one in front, 110 for the output and a full 70 behind it.

The empty case needs care. With `count` 0 the loop condition `i == 0 || i < count` still lets the first pass through, `fields.substr(0, per * w)` on an empty string is valid and gives an empty string, and `want` becomes a single line feed. Because I pass `want.size()` to `guarded`, the expected length is 1 with no special term. That matches the header, which promises one line feed for no values.

The call to `format_float_lines` returns a bool that has to stay asserted. An `ASSERT_TRUE` inside the lambda would leave only the lambda and not the test, so I store the result in `taken` and assert it right after `guarded` returns. The vector path has to be selected after the scalar text is made, because `written` changes the path in force. I therefore keep that assertion directly before the guarded call.

The traces are the other duplicated piece. The edge test and the random test each build the name of the edit from its parts, and the random one starts with a fixed "E". In round 3 the kind is 'D', the width 12 and the digits 4, yet the trace says E12.4; in round 0 it says E9.2 for a D9.2 edit. With `edit_name` reading the `DataEdit` itself, these become D12.4 and D9.2. The line test traces only the width today, so "12 per 8 count 9" becomes "E12.4 per 8 count 9". `edit_name` leaves out the scale factor and the exponent width, which is fine where I use it: those edits all take the defaults of `edit`.

I leave the repeated skip for machines without a vector path alone, because moving it into a fixture is a separate question about how the tests are grouped. No new test is needed, since these are the tests, and the values, widths, line lengths and counts they run over do not change. What has to stay pinned down is that the output equals the scalar bytes, that the bytes on both sides survive, and that `format_float_lines` accepts these edits.

@@ -28,21 +28,33 @@
   return x;
 }
 
+// The edit as a format spells it, without the scale factor: "E12.4".
+std::string edit_name(const DataEdit& e) {
+  return std::string(1, e.kind) + std::to_string(e.width) + "." + std::to_string(e.digits);
+}
+
 struct RestorePath {
   ~RestorePath() { set_format_path(best_format_path()); }
 };
 
 bool have_vectors() { return best_format_path() != FormatPath::scalar; }
 
-// The run written on path p at `offset` bytes into a buffer of '#', with 70 bytes of '#'
-// after it (one vector register and more) that must stay as they are.
+// The `bytes` bytes that write(dst) puts at `offset` into a buffer of '#'. The '#' before
+// them and the 70 after them (one vector register and more) must stay as they are.
+template <class Write>
+std::string guarded(std::size_t offset, std::size_t bytes, Write write) {
+  std::string buf(offset + bytes + 70, '#');
+  write(buf.data() + offset);
+  EXPECT_EQ(std::string(offset, '#'), buf.substr(0, offset)) << "written before the run";
+  EXPECT_EQ(std::string(70, '#'), buf.substr(offset + bytes)) << "written past the run";
+  return buf.substr(offset, bytes);
+}
+
+// The run written on path p at `offset` bytes into a guarded buffer.
 std::string written(FormatPath p, const DataEdit& e, const std::vector<float>& v, std::size_t offset) {
   EXPECT_TRUE(set_format_path(p));
-  const std::size_t bytes = v.size() * static_cast<std::size_t>(e.width);
-  std::string buf(offset + bytes + 70, '#');
-  out_reals(buf.data() + offset, e, v.data(), v.size());
-  EXPECT_EQ(std::string(70, '#'), buf.substr(offset + bytes)) << "written past the run";
-  return buf.substr(offset, bytes);
+  return guarded(offset, v.size() * static_cast<std::size_t>(e.width),
+                 [&](char* dst) { out_reals(dst, e, v.data(), v.size()); });
 }
 
 // The field of the first value whose bytes differ, or "" when none does.
@@ -160,7 +172,7 @@
     for (int lead = 1; lead <= 8; ++lead)
       for (const char kind : {'E', 'D'}) {
         const DataEdit e = edit(kind, d + 6 + lead, d);
-        SCOPED_TRACE(std::string(1, kind) + std::to_string(e.width) + "." + std::to_string(d));
+        SCOPED_TRACE(edit_name(e));
         ASSERT_EQ("", first_difference(e, edges, static_cast<std::size_t>(lead % 4)));
         std::size_t at = 0;
         for (std::size_t len = 0; len <= 40; ++len) {
@@ -190,13 +202,14 @@
     // Mostly the row format; every n and some widths now and then.
     const int d = round % 4 ? 4 : 2 + round / 4 % 5;
     const int w = round % 4 ? 12 : d + 7 + round % 8;
-    SCOPED_TRACE("E" + std::to_string(w) + "." + std::to_string(d));
-    ASSERT_EQ("", first_difference(edit(round % 3 ? 'E' : 'D', w, d), v));
-  }
-}
-
-// Lines of per fields in one run: the bytes of the scalar path line by line, each line
-// ended, whatever line end falls inside a block of eight; nothing written past them.
+    const DataEdit e = edit(round % 3 ? 'E' : 'D', w, d);
+    SCOPED_TRACE(edit_name(e));
+    ASSERT_EQ("", first_difference(e, v));
+  }
+}
+
+// Lines of per fields in one run: the fields of the scalar path cut into lines, each line
+// ended, whatever line end falls inside a block of eight; nothing written around them.
 TEST(FormatFloats, LinesMatchTheScalarPathLineByLine) {
   if (!have_vectors()) GTEST_SKIP() << "no vector path";
   RestorePath restore;
@@ -205,23 +218,20 @@
   for (const DataEdit& e : {edit('E', 12, 4), edit('D', 9, 2), edit('E', 20, 6)}) {
     for (const std::size_t per : {8u, 9u, 10u, 13u}) {
       for (const std::size_t count : {0u, 1u, 7u, 8u, 9u, 10u, 16u, 17u, 23u, 26u, 40u, 101u}) {
-        SCOPED_TRACE(std::to_string(e.width) + " per " + std::to_string(per) + " count " + std::to_string(count));
+        SCOPED_TRACE(edit_name(e) + " per " + std::to_string(per) + " count " + std::to_string(count));
         std::vector<float> v;
         for (std::size_t i = 0; i < count; ++i) v.push_back(edges[(7 * i + per) % edges.size()]);
-        const std::size_t w = static_cast<std::size_t>(e.width), bytes = count * w + (count + per - 1) / per;
-        std::string want;
-        ASSERT_TRUE(set_format_path(FormatPath::scalar));
-        for (std::size_t i = 0; i == 0 || i < count; i += per) {
-          std::string line(std::min(per, count - i) * w, '#');
-          out_reals(line.data(), e, v.data() + i, std::min(per, count - i));
-          want += line + '\n';
-        }
+        const std::size_t w = static_cast<std::size_t>(e.width);
+        const std::string fields = written(FormatPath::scalar, e, v, 0);
+        std::string want;  // one line feed for no values
+        for (std::size_t i = 0; i == 0 || i < count; i += per) want += fields.substr(i * w, per * w) + '\n';
         ASSERT_TRUE(set_format_path(FormatPath::avx512));
-        std::string got(bytes + (count == 0) + 70, '#');
-        ASSERT_TRUE(format_float_lines(got.data() + 1, e, v.data(), count, per, one));
-        EXPECT_EQ('#', got[0]);
-        EXPECT_EQ(want, got.substr(1, want.size()));
-        EXPECT_EQ(std::string(70 - 1, '#'), got.substr(1 + want.size()));
+        bool taken = false;
+        const std::string got = guarded(1, want.size(), [&](char* dst) {
+          taken = format_float_lines(dst, e, v.data(), count, per, one);
+        });
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(want, got);
       }
     }
   }
